The export panel tests stop once a panel or a running export has been cancelled, so a controller that could not export afterwards would still pass. Cover exporting again after both kinds of cancellation, including that the format chosen on a cancelled panel is kept.

Both tests that cancel something end at the cancellation. panelIsReplaced rejects the second panel, then checks that activeExportPanel() is null and that no Lullwatch file exists. longExportIsCancelled clicks the sheet's button, then checks that isExporting() is false, that there is no alert, and that the sheet goes away. Neither goes on to ask whether the controller can still be used. A user who cancels often does so in order to export again, so a leftover state here would matter.

The controller's contract is that the Export item needs an entry in the log and that only one export runs at a time. After either cancellation validateMenuItem should therefore return true, and I check this before starting the next export. I prefer running a real export to counting menuItemsChanged signals, because a count would pin how often the controller notifies rather than what the user can do. For the pipe case the exportAs helper is enough. For the panel case I call exportLog and accept directly, because exportAs chooses a format itself and would hide whether the earlier choice was kept.

In panelIsReplaced I choose tag 2 before rejecting. At present no format is chosen there, so the test says nothing about the choice surviving. With the new checks, the next panel must have 2 in its chooser and suggest "2024-04-24-Lullwatch.plist", and accepting it must write a file that starts with "<?xml". The check that cancelling writes nothing still runs before that export, so the new file cannot disturb it.

In longExportIsCancelled the next export goes to "regular" with tag 1, so the file is regular.txt and does not collide with the pipe. It must start with the line for the first sleep event, dated 2024-03-05 00:00:00 +0000. I wait for the old sheet to disappear first, and check at the end that alerts is still empty. If the Export item stayed disabled after the click, the present test would pass, while the extended one fails at validateMenuItem.

@@ -123,9 +123,19 @@
         // guarded pointer is waited on to show.
         QCOMPARE(ended.value(0).value(0).toInt(), 0);
         QTRY_VERIFY(!first);
+        bed.choose(2);
         bed.panel().reject();
         QVERIFY(!bed.controller.activeExportPanel());
         QVERIFY(QDir(bed.folder.path()).entryList({u"*Lullwatch*"_s}).isEmpty());
+
+        // The next panel comes up with the format chosen on the cancelled one, and exports in it.
+        QVERIFY(bed.controller.validateMenuItem(ZELKLWCExportController::MenuItem::Export));
+        bed.controller.exportLog();
+        QCOMPARE(bed.chooser().currentData().toInt(), 2);
+        QCOMPARE(bed.panel().fileName(), u"2024-04-24-Lullwatch.plist"_s);
+        bed.panel().accept();
+        QTRY_VERIFY(!bed.controller.isExporting());
+        QVERIFY(readFile(bed.path(u"2024-04-24-Lullwatch.plist"_s)).startsWith("<?xml"));
     }
 
     void formats()
@@ -208,6 +218,13 @@
         bed.sheet()->findChild<QPushButton *>()->click();
         QVERIFY(!bed.controller.isExporting() && bed.alerts.isEmpty());
         QTRY_VERIFY(!bed.sheet());
+
+        // The export that was given up does not stand in the way of the next one, to a regular file.
+        QVERIFY(bed.controller.validateMenuItem(ZELKLWCExportController::MenuItem::Export));
+        bed.exportAs(1, u"regular"_s);
+        const QByteArray text = readFile(bed.path(u"regular.txt"_s));
+        QVERIFY(text.startsWith("2024-03-05 00:00:00 +0000\tSystem will sleep\t"));
+        QVERIFY(bed.alerts.isEmpty());
     }
 };
 
